The benchmark of the window's reads during a fingerprint load can publish numbers for work that never happened. A failed insert while the 200,000-row similar.db is built, a failed or incomplete load, and a failed thumbnail read all go unnoticed, and the counters are printed as if the run were good. A database that cannot be committed aborts the whole process instead. We want this benchmark to report an error and no measurements in each of these cases, and to leave the other benchmarks running, because a wait time measured on an empty database looks like an improvement.

The setup in SimilarDbOf200000Rows looks at four results: SimDbInit, Open, the final COMMIT, and then made as a whole. Everything between Open and COMMIT is taken on trust. The result of BEGIN is dropped, so are the results of both Prepare calls, and so is every row.Step() and thumb.Step(). A successful COMMIT only says that the transaction closed, not that it holds 200,000 rows.

The most plausible way for this to go wrong is a schema change. The INSERT texts here name columns that the similarity module creates, so a renamed column makes row.Prepare fail. In TSqliteStmt, Step on a statement that was never prepared returns SQLITE_MISUSE. Under the present lines that happens 200,000 times in silence, the thumbnails still go in, COMMIT returns SQLITE_OK and made is true. The benchmark then loads an empty fingerprints table and prints rows as 0 next to a very small load_ms and a flattering worst_ui_wait_ms.

With the new lines the same case stops straight after the two Prepare calls, because row.IsPrepared() is false. The function gives back an empty path, and the benchmark is marked with "similar.db could not be made" and prints no counters. A constraint failure on a single row is caught in the same spirit: an INSERT that works steps to SQLITE_DONE, so any other result returns false. The open transaction is then never committed. The statements are declared after db, so their destructors finalize them before db closes, and the early returns need no cleanup code of their own.

The bind results stay unchecked, deliberately. Once the statements are known to be prepared, a bind of these small values can hardly fail except by running out of memory, and testing eight more return codes would bury the loop. The Step checks and the row count after the load cover what matters for the measurement.

The second half of the problem sits in the measuring loop. The load thread calls LoadAllFingerprints, drops its bool and sets loaded, so a query that fails at once looks like a very fast load. LoadThumbnail is treated the same way, although it returns true only when a thumbnail of at least one byte is stored for the path. A read that finds nothing or fails does less work than a real one, and its time still goes into worstMs and waitSum.

I keep one loadOk and one readsOk per iteration. The thread writes loadOk before it sets the atomic loaded, and the main thread reads it only after load.join(), so a plain bool is safe. I evaluate everything after the join and not inside the polling loop, because leaving that loop early with a joinable std::thread in scope would terminate the program. For the same reason a failed read only sets a flag: the loop runs on until the load has finished, and the error follows.

A true result from LoadAllFingerprints means that the query ran, not that the table was complete, so I also compare the number of rows with what the setup writes. That is 50,000 videos times 4 rows, or 200,000. If the load returned true with 199,999 rows, the present lines would print that number in a counter and carry on; the new lines stop with "the load did not give every row". For this the setup and the check have to agree on the sizes, so 50000 and 4 become two shared constants, which also drive the insert loops and the random choice of a thumbnail path. A reader that picked paths beyond the stored ones would now be an error, so one source for that number is worth having.

For reporting I use SkipWithError followed by return, as this benchmark already does when similar.db does not open. In the measuring loop the database is closed first, so a failed run does not leave the module's connection open. Google Benchmark requires the loop to be left explicitly after SkipWithError, and the return does that. It also keeps the code away from the counters, so no partial averages appear.

The std::abort() in the setup has to go for the same reason. It ends the whole process, with any benchmark still to run, over a problem in one fixture. Returning the file's path, empty on failure, lets the caller decide. The caller used the folder only to form that path, so nothing is lost. Because made is a function-local static, a failed setup is not tried again within the process.

On a healthy machine the inserted data, the timed calls and the counters stay as they are; the only addition inside the timed section of a thumbnail read is one branch on the result of LoadThumbnail. A useful check by hand is to misspell a column in the INSERT and confirm that this benchmark shows an error without counters. A normal run should still show rows as 200,000.

@@ -170,10 +170,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int SimilarDbVideos = 50000, SimilarDbRowsPerVideo = 4;
+
 // A similarity database of 200,000 fingerprint rows: 50,000 videos in startend2, four rows each with a
 // 16 x 16 gray image, and a thumbnail for each video. Written once through a connection of its own in one
-// transaction, then opened by the module.
-const test::TTempDir& SimilarDbOf200000Rows() {
+// transaction, then opened by the module. Gives the path of the file, empty when the database could not be
+// made.
+std::string SimilarDbOf200000Rows() {
     static test::TTempDir dir;
     static const bool made = [] {
         const std::string path = dir.File("similar.db");
@@ -181,18 +184,19 @@
         SimDbClose();
         TSqliteDb db;
         if (db.Open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK) return false;
-        db.Exec("BEGIN");
+        if (db.Exec("BEGIN") != SQLITE_OK) return false;
         TSqliteStmt row, thumb;
         row.Prepare(db, "INSERT INTO fingerprints(path,is_image,thumb_mode,hash_index,pos_pct,phash,gray_w,"
                         "gray_h,gray_blob,cell_size,gray_size,duration_ms,width,height)"
                         "VALUES(?,0,'startend2',?,?,?,16,16,?,160,16,?,1920,1080)");
         thumb.Prepare(db, "INSERT INTO thumbnails(path,thumb_jpeg) VALUES(?,?)");
+        if (!row.IsPrepared() || !thumb.IsPrepared()) return false;
         std::mt19937_64 rng(9);
         std::vector<uint8_t> gray(256), jpeg(2500);
-        const int positions[] = {4, 12, 88, 96};
-        for (int file = 0; file < 50000; ++file) {
+        const int positions[SimilarDbRowsPerVideo] = {4, 12, 88, 96};
+        for (int file = 0; file < SimilarDbVideos; ++file) {
             const std::string path = "/media/videos/clip" + std::to_string(file) + ".mp4";
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < SimilarDbRowsPerVideo; ++i) {
                 for (uint8_t& g : gray)
                     g = static_cast<uint8_t>(rng());
                 row.BindText(1, path);
@@ -201,27 +205,31 @@
                 row.BindInt64(4, static_cast<int64_t>(rng()));
                 row.BindBlob(5, gray.data(), int(gray.size()));
                 row.BindInt64(6, 60000 + int64_t(rng() % 3600000));
-                row.Step();
+                if (row.Step() != SQLITE_DONE) return false;
                 row.Reset();
             }
             thumb.BindText(1, path);
             thumb.BindBlob(2, jpeg.data(), int(jpeg.size()));
-            thumb.Step();
+            if (thumb.Step() != SQLITE_DONE) return false;
             thumb.Reset();
         }
         row.Finalize();
         thumb.Finalize();
         return db.Exec("COMMIT") == SQLITE_OK;
     }();
-    if (!made) std::abort();
-    return dir;
+    return made ? dir.File("similar.db") : std::string();
 }
 
 // The comparison's load of every row on its thread while the UI thread reads thumbnails, as hovering and
-// selecting rows does, one every millisecond: the longest and the mean wait of a read.
+// selecting rows does, one every millisecond: the longest and the mean wait of a read. A load or a read that
+// fails, or a load that misses rows, ends the benchmark with an error, as its times would mean nothing.
 void BM_UiReadsDuringTheLoad(benchmark::State& state) {
-    const test::TTempDir& dir = SimilarDbOf200000Rows();
-    if (!SimDbInit(dir.File("similar.db"))) {
+    const std::string dbPath = SimilarDbOf200000Rows();
+    if (dbPath.empty()) {
+        state.SkipWithError("similar.db could not be made");
+        return;
+    }
+    if (!SimDbInit(dbPath)) {
         state.SkipWithError("similar.db does not open");
         return;
     }
@@ -230,17 +238,19 @@
     std::mt19937 rng(3);
     for (auto _ : state) {
         std::atomic<bool> loaded{false};
+        bool loadOk = false; // written by the load's thread, read after the join
+        bool readsOk = true;
         TSimFlatFpArr fps;
         const auto loadStart = std::chrono::steady_clock::now();
         std::thread load([&] {
-            LoadAllFingerprints(fps);
+            loadOk = LoadAllFingerprints(fps);
             loaded = true;
         });
         while (!loaded) {
             TBytes jpeg;
-            const std::string path = "/media/videos/clip" + std::to_string(rng() % 50000) + ".mp4";
+            const std::string path = "/media/videos/clip" + std::to_string(rng() % SimilarDbVideos) + ".mp4";
             const auto start = std::chrono::steady_clock::now();
-            LoadThumbnail(path, jpeg);
+            if (!LoadThumbnail(path, jpeg)) readsOk = false;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worstMs = std::max(worstMs, ms);
@@ -252,6 +262,18 @@
         loadMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
         rows = fps.size();
+        const char* failure = nullptr;
+        if (!loadOk)
+            failure = "the load of the fingerprints failed";
+        else if (rows != size_t(SimilarDbVideos) * SimilarDbRowsPerVideo)
+            failure = "the load did not give every row";
+        else if (!readsOk)
+            failure = "a thumbnail read failed";
+        if (failure) {
+            SimDbClose();
+            state.SkipWithError(failure);
+            return;
+        }
     }
     SimDbClose();
     state.counters["rows"] = double(rows);
